When a box-like chart is cut by the sign of its embedding coordinates, an uneven third axis makes the cut move to the second axis. If every face then falls on one side of the second axis, the cut is given up, although the third axis, or the first, may still have faces on both sides. The chart loses its box cut for no good reason. In that situation the cut should use whichever of the first and third axes divides the faces more evenly, and give up only when none of the three divides them. Charts that are already cut on the third or second axis must keep the same choice of axis.

SplitByEmbeddingSign labels each face 0 or 1 by the sign of its corners' summed coordinate on one axis. It starts with axis 2 and accepts that labelling when it is balanced, meaning that both sides hold faces and neither integer quotient of the two counts exceeds 2. Otherwise it labels again by axis 1. If one side is empty after that, it returns S_OK with ok still false, and according to the function's own comment SplitByShapeClass then drops the cut.

The weakness lies in the step from axis 2 to axis 1. The balance test rejects axis 2 both when one side is empty and when the sides are merely unequal, and the second labelling overwrites labels and counts. So a usable but lopsided division is thrown away before anyone knows whether axis 1 is any better. When axis 1 turns out to be one-sided, nothing returns to axis 2, and axis 0 is never considered at all.

Take 500 faces with 420 on one side of axis 2 and 80 on the other. The quotient 420/80 is 5, so axis 2 is rejected. Suppose axis 1 puts all 500 faces on one side. Today the function stops there with ok false. If axis 0 divides the faces 310 to 190, its smaller side of 190 beats the 80 of axis 2, so the new code labels by axis 0. If axis 0 gives 470 to 30 instead, 30 is below 80, and the code goes back to axis 2 and its 420 to 80 division.

I want to keep the present order of preference wherever it already produces two sides. A balanced axis 2 still wins at once, and an axis 1 with faces on both sides is still taken, even if it is less even than axis 2 was. Comparing all three axes and always taking the most even one would be tidier to describe, but it would move the seam of charts that are cut today, and nothing here calls for that. The comparison therefore runs only after axis 1 has failed.

For that comparison I use the size of the smaller side. The total number of faces is the same for each axis, so a larger smaller side always means a more even division, and an empty side counts as 0 without any special case. On a tie I prefer axis 2, because it is the axis the function tries first. The fallback does not require balance, which matches how axis 1 is treated now: an uneven cut is acceptable once the better choices are gone.

The two counts, the balance test and the emptiness test now serve several decisions, so I gather them in a small local struct, AxisSides. Its balance test divides the larger count by the smaller one after checking that the smaller is not zero. That is equivalent to the two quotients tested today, because the smaller count divided by the larger is never above 1. The existing boundary stays where it is: 299 faces against 100 are balanced, while 300 against 100 are not.

Nothing else has to change in the inputs. The check at the top already demands at least three dimensions and a full row of coordinates per vertex, so reading axis 0 is safe. The labels vector is reused, and the price is at most two more passes over the faces in a case that should be rare. When all three axes are one-sided, for example with all coordinates zero, the function still returns S_OK with ok false. The chosen labels still go through CleanFaceLabels, which may reject or reshape them, so a fallback axis offers a cut but does not guarantee one.

A test should supply coordinates in which axis 1 is positive for all vertices and axis 2 is lopsided, once with axis 0 more even than axis 2 and once with it less even, and check which faces end up together. The smaller side should be large enough to survive the label cleaning, and since boundary refinement probably moves some faces near the seam, the assertions should concern faces well away from it. A further case with all three axes one-sided should confirm that no sub-charts are left, and one with an uneven axis 2 and a dividing axis 1 should pin the unchanged preference for axis 1.

@@ -30,6 +30,17 @@
 float EigenvalueOrZero(const DistanceEmbedding& embedding, size_t i) {
   return i < embedding.eigenvalues.size() ? embedding.eigenvalues[i] : 0.0f;
 }
+
+// The number of faces on the negative side (0) and on the other side (1) of an embedding axis.
+struct AxisSides {
+  size_t faceCount[2] = {0, 0};
+
+  size_t Smaller() const { return std::min(faceCount[0], faceCount[1]); }
+  bool Divides() const { return Smaller() != 0; }
+  // The zero test comes first to protect the division. It is an integer division, so 299 faces
+  // against 100 still count as balanced (299/100 gives 2), while 300 do not.
+  bool IsBalanced() const { return Divides() && std::max(faceCount[0], faceCount[1]) / Smaller() <= 2; }
+};
 
 // The end of every labelled split: sub-charts from the labels, the boundary refinement (by fold
 // angle, or with the embedding distortion and the chart's landmark rows), and sub-charts again
@@ -172,8 +183,9 @@
 }
 
 // Labels each face by the sign of its corners' summed coordinate on the third axis, or on the
-// second when the third divides the faces too unevenly. ok stays false with S_OK when one side
-// remains empty, and SplitByShapeClass then drops the cut.
+// second when the third divides the faces too unevenly. When the second leaves all faces on one
+// side, the more even of the first and the third axis is used. ok stays false with S_OK when none
+// of the three has faces on both sides, and SplitByShapeClass then drops the cut.
 HRESULT MeshChart::SplitByEmbeddingSign(std::span<const float> distanceRows, std::span<const float> coordinates,
                                         uint64_t dimension, bool& ok) {
   ok = false;
@@ -181,23 +193,29 @@
   MESHVANE_CHECK(dimension >= 3 && coordinates.size() >= vertices.size() * dimension);
   return ReturnOutOfMemoryAsResult([&] {
     std::vector<uint32_t> labels(faces.size());
-    size_t counts[2] = {0, 0};
+    AxisSides sides;
     auto labelByAxis = [&](uint64_t axis) {
-      counts[0] = counts[1] = 0;
+      sides = AxisSides();
       for (size_t f = 0; f < faces.size(); ++f) {
         const uint32_t* corner = faces[f].vertex;
         const float sum = coordinates[corner[0] * dimension + axis] + coordinates[corner[1] * dimension + axis] +
                           coordinates[corner[2] * dimension + axis];
         labels[f] = sum < 0.0f ? 0 : 1;
-        ++counts[labels[f]];
+        ++sides.faceCount[labels[f]];
       }
     };
     labelByAxis(2);
-    // The zero tests come first to protect the divisions. These are integer divisions, so 299
-    // faces against 100 still count as balanced (299/100 gives 2), while 300 do not.
-    const bool balanced = counts[0] != 0 && counts[1] != 0 && counts[1] / counts[0] <= 2 && counts[0] / counts[1] <= 2;
-    if (!balanced) labelByAxis(1);
-    if (counts[0] == 0 || counts[1] == 0) return S_OK;
+    if (!sides.IsBalanced()) {
+      const size_t smallerOnThird = sides.Smaller();
+      labelByAxis(1);
+      if (!sides.Divides()) {
+        // The face total is the same on every axis, so the larger smaller side marks the more even
+        // division. The third axis wins a tie.
+        labelByAxis(0);
+        if (sides.Smaller() <= smallerOnThird) labelByAxis(2);
+      }
+    }
+    if (!sides.Divides()) return S_OK;
 
     const HRESULT result = CleanFaceLabels(2, labels, ok);
     if (Failed(result) || !ok) return result;
